A port settings file can't carry a remark. If someone writes a line such as `# left USB socket` above the port number, the whole file is refused, and opening the port's settings silently replaces it with the defaults.

Please let lines starting with `#` stand before any of the four leading values (port, rate, flow, redial wait). They should be ignored on loading and still stand before the same value after saving or restoring defaults, unless they would push the file past the 64 KiB read limit. Files without such lines, and the modem command list, must behave as now.

The settings file is a bare list: port number, rate, flow number, redial wait, then the AT entries. Nothing in it says that a flow of 2 means RTS/CTS or which adapter a port number belongs to. Someone who maintains several machines would naturally want to write that beside the value, and today the parser has no notion of such a line.

What happens now is worse than a refusal. `parse_settings` takes the first field as the port and passes it to `wholeNumber` with the range 1 to 10. A line of text fails that check and the function returns false. `moniport_set` then treats the file as not being a settings file and calls `default_save`, so one explanatory line costs the user the file's settings, and the empty-handed `error` string there means no message is shown.

Take a file that starts with `# left USB socket`, then `3`, `"19200"`, `2`, `0` and five quoted AT entries. Under the present lines, `port` receives the text `# left USB socket`, the number check fails, and the file is rewritten with the defaults, which for the main port are COM1 at 9600. Under the new lines the remark is passed over, `port` is `3`, `baud` is `19200`, and the record loads as the user wrote it.

Reading alone is not enough. `port_save` writes `settings_text(rec)`, which is built purely from the record, so the first press of save in the dialog would erase the remarks. A remark that survives only until the next save is hardly worth supporting, so saving has to carry the remarks over as well.

I need somewhere to hold them between reading and writing. `PortSettings` is the obvious candidate, but it is declared in the header and is used by the dialog, the command-line tool and the benchmarks, none of which has any use for remarks. Instead, the save reads them from the file it is about to replace. That keeps the record and every public signature as they are, and it also covers records that never came from a file, such as the defaults.

Position matters, because a remark about the flow number makes sense only next to the flow number. I therefore keep one block of remarks per leading value, in an array parallel to the four values, and write each block directly ahead of its value. Collecting them all at the top would be a little simpler, but it would separate each explanation from the value it explains.

I allow remarks only before the four leading values, for compatibility. Each of those values must be digits, so an unquoted field that starts with `#` can never be valid there today, and skipping it cannot change the meaning of a file that loads now. The AT list is different: an unquoted entry starting with `#` is accepted as a modem command today. Treating it as a remark would silently shift the list, so entries continue to be read exactly as before.

A remark starts where a value would start and runs to the end of its line, so commas and quotes inside it do not matter. That is why the skipping belongs in `Fields`, ahead of `next`, which would otherwise split the text at the first comma. A `#` placed after an unquoted value on the same line with no comma between, as in `3 # adapter`, is still part of that field and is still refused. The request is about whole lines, and a trailing form would need a rule inside the unquoted field, which the AT entries share.

The loader and the saver must agree on which value a remark belongs to. If each walked the fields with its own loop, the two could drift apart, so I give them one shared helper that reads the remarks and then the value, four times. When a value is missing it returns false but leaves the remarks found so far in place. The loader rejects the file in that case, while the saver still uses what was collected.

This also settles the damaged file. If the port reads `12`, the file is still not valid and the defaults still replace the values, but `default_save` now goes through the same writing path and the remarks remain. I think that is right, since the remark describes the port's surroundings and a typing error in a number does not make it untrue. The comment in `moniport_set` says that the defaults replace the file, so it has to mention the remarks too.

There is one trap with size. `readFile` refuses anything over `kMaxFileBytes`, which is 64 KiB, and the save ends each remark with CR LF, so a file with bare LF line ends grows slightly when it is written back. A file close to the limit could be saved in a form that the next load refuses. When the combined text would exceed the limit, I write the settings without the remarks, because losing the remarks is better than losing the settings.

`settings_text` has to keep returning exactly the nine lines. The fuzz entry and the benchmark call it with only a record, and the header promises that format. The text is now built by an internal function that takes the record and the remarks, and `settings_text` calls it with empty ones. With empty blocks the output is the port, the quoted rate, the flow and the redial wait, each ended by CR LF, followed by the quoted entries, so the bytes are the same as today.

`writeFile` only forwards to `write_whole_file`, and the two save functions are what use it. I replace it with a function that takes the record, gathers the remarks from the path, builds the text and calls `write_whole_file` itself. The file is still replaced whole or not at all, and the reason for a failure still reaches the caller through `error`. A missing or unreadable old file simply yields no remarks, so a first save behaves as before. Blank lines around remarks and blanks in front of the `#` are not kept, which seems an acceptable tidying.

Tests should pin a file with a remark before each of the four values loading to the right record, and the same file after `port_save` with a changed rate, where each remark still precedes its own value. Others should cover an out-of-range port with a remark, which ends up with default values and the remark intact, an unquoted AT entry starting with `#` that stays an entry, and a file near the limit whose save still loads. A plain comparison of `settings_text` with its nine lines guards the unchanged format.

@@ -17,8 +17,15 @@
 // A settings file is a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize kMaxFileBytes = 64 * 1024;
 
+// The values ahead of the AT list: port, rate, flow, redial wait.
+constexpr size_t kValueCount = 4;
+using Values = std::array<std::string, kValueCount>;
+// The note lines standing before each of these values, every line ended by CR LF.
+using Notes = std::array<std::string, kValueCount>;
+
 // The fields of the list syntax: separated by commas or line ends; a field in double quotes
-// runs to the closing quote (commas inside it kept) and the quotes are stripped.
+// runs to the closing quote (commas inside it kept) and the quotes are stripped. Where a value
+// is due, a '#' starts a note that runs to the end of its line.
 class Fields {
   public:
     explicit Fields(const std::string& text) : s_(text) {}
@@ -42,6 +49,17 @@
         return true;
     }
 
+    // Moves past the notes before the next field and gives them, each line ended by CR LF.
+    // Not for the AT list: there a '#' is the text of an entry.
+    std::string notes() {
+        std::string lines;
+        for (skipBlanks(); at_ < s_.size() && s_[at_] == '#'; skipBlanks()) {
+            while (at_ < s_.size() && s_[at_] != '\r' && s_[at_] != '\n') lines += s_[at_++];
+            lines += "\r\n";
+        }
+        return lines;
+    }
+
   private:
     void skipBlanks() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\r' || s_[at_] == '\n')) ++at_;
@@ -69,7 +87,43 @@
     return !in.bad() && text.size() <= static_cast<size_t>(kMaxFileBytes);
 }
 
-bool writeFile(const std::string& path, const std::string& text, std::string* error) {
+// Reads the values ahead of the AT list and the notes before each; false when a value is
+// missing (the notes met until then are in `notes`).
+bool readValues(Fields& fields, Values& values, Notes& notes) {
+    for (size_t i = 0; i < kValueCount; ++i) {
+        notes[i] = fields.notes();
+        if (!fields.next(values[i])) return false;
+    }
+    return true;
+}
+
+// The notes of the settings file as it stands, also when its values are no good; none when the
+// file is missing or cannot be read.
+Notes notesInFile(const std::string& path) {
+    Notes notes;
+    std::string text;
+    if (!readFile(path, text)) return notes;
+    Fields fields(text);
+    Values values;
+    readValues(fields, values, notes);
+    return notes;
+}
+
+// The record's nine lines, the notes of each value on the lines before it.
+std::string textWithNotes(const PortSettings& rec, const Notes& notes) {
+    const Values values = {std::to_string(rec.ComPortNo), "\"" + rec.BaudStr + "\"", std::to_string(rec.FlowNo),
+                           std::to_string(rec.RetryVal)};
+    std::string s;
+    for (size_t i = 0; i < kValueCount; ++i) s += notes[i] + values[i] + "\r\n";
+    for (const std::string& entry : rec.ATList) s += "\"" + entry + "\"\r\n";
+    return s;
+}
+
+// Writes the record over the settings file and keeps the notes the file holds. Notes that would
+// make the file too large to be read again are dropped: the settings come first.
+bool writeRecord(const std::string& path, const PortSettings& rec, std::string* error) {
+    std::string text = textWithNotes(rec, notesInFile(path));
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) text = textWithNotes(rec, Notes{});
     return write_whole_file(path, text, error);
 }
 
@@ -95,8 +149,10 @@
 
 bool parse_settings(const std::string& text, PortSettings& rec) {
     Fields fields(text);
-    std::string port, baud, flow, retry;
-    if (!fields.next(port) || !fields.next(baud) || !fields.next(flow) || !fields.next(retry)) return false;
+    Values values;
+    Notes notes;  // no part of the record: a save takes them from the file it replaces
+    if (!readValues(fields, values, notes)) return false;
+    const auto& [port, baud, flow, retry] = values;
     PortSettings r;
     if (!wholeNumber(port, 1, 10, r.ComPortNo)) return false;
     // A rate is digits; one the dialog does not offer still opens the port at that rate.
@@ -116,10 +172,7 @@
 }
 
 std::string settings_text(const PortSettings& rec) {
-    std::string s = std::to_string(rec.ComPortNo) + "\r\n\"" + rec.BaudStr + "\"\r\n" + std::to_string(rec.FlowNo) +
-                    "\r\n" + std::to_string(rec.RetryVal) + "\r\n";
-    for (const std::string& entry : rec.ATList) s += "\"" + entry + "\"\r\n";
-    return s;
+    return textWithNotes(rec, Notes{});
 }
 
 PortSettings port_load(const Module1& m) {
@@ -130,11 +183,11 @@
 }
 
 bool port_save(const Module1& m, const PortSettings& rec, std::string* error) {
-    return writeFile(settingsPath(m), settings_text(rec), error);
+    return writeRecord(settingsPath(m), rec, error);
 }
 
 bool default_save(const Module1& m, std::string* error) {
-    return writeFile(settingsPath(m), settings_text(defaultSettings(m.PortSel)), error);
+    return writeRecord(settingsPath(m), defaultSettings(m.PortSel), error);
 }
 
 void moniport_set(Module1& m, MainformState& f, PortSettings& rec) {
@@ -142,7 +195,8 @@
     PortSettings read;
     bool ok = readFile(settingsPath(m), text) && parse_settings(text, read);
     if (!ok) {
-        // Missing or not a settings file: the defaults replace it, and are read back once.
+        // Missing or not a settings file: the defaults replace it (notes before its values
+        // stay), and are read back once.
         std::string error;
         default_save(m, &error);
         ok = readFile(settingsPath(m), text) && parse_settings(text, read);
